The form tests leave parts of the closing behaviour that Forms.h promises unchecked. Please cover a modal run ended by SetModalResult, scripted and in a real loop, and a dialog that is run again after ending with mrOk. Also cover real modal loops nested in each other, and Close on a form that is only shown, both refused and accepted. The test of a scripted run without an action should also check which action OnClose is offered, not just how often it is called. Programs depend on these results, so a regression should fail here.

The contract I am testing is the one in Forms.h. ShowModal runs until the form closes by a button with a modal result, by SetModalResult, by Close() or by the close box, and it returns the modal result, which is mrCancel for the last two. Close() asks OnClose with caHide, and caNone keeps the form open. The opening comment of the tests lists what they check, and that list mentions neither SetModalResult, nor repeated runs, nor closing a form that is not modal.

SetModalResult is the most important gap. A modal button sets the result through its own property, so a test that clicks OK says little about a form that decides its result in code. If the setter stored the value without ending the run, a scripted run would presumably fall back to closing as by the close box, and a real loop might not end at all. Each kind of run therefore needs its own case.

In the scripted case I use two values. The queued action first calls SetModalResult(mrRetry) directly, and ShowModal must return mrRetry, which is 4. Then the OnClick handler of Apply sets mrNo, and a second run must return 7. Neither value can be confused with mrOk, which the OK button carries, or with mrCancel, which a run gives when it is simply closed. A fallback to either of those therefore shows up as a wrong number.

In the real loop I let a mouse click on Apply reach a handler that calls SetModalResult(mrYes). That is how an operator would meet the behaviour: the result comes from code that runs inside the nested loop. The handler records whether the form is visible and modal before it sets the result. I do not check visibility right after the call inside the handler, because the header does not say whether the form closes at that moment or once the handler returns.

The next gap is a stale result. The form stores its modal result in a member, and a dialog that is created once can be run many times. Suppose a first run ends with mrOk and the operator closes the second run without choosing anything. The header promises mrCancel, so the second ShowModal must return 2. If the stored 1 survived into that run, the caller would act on a confirmation that nobody gave.

A single test covers this for both kinds of run. It clicks OK in a scripted run, runs the form again with no action queued, and expects mrOk and then mrCancel. It then creates a RealModals object and repeats the pair with a real click and a call to Close(). I compare only the returned values. Checking ModalResult() as the form opens would pin an internal step, while the return value is what callers use.

Nesting is the third gap. The existing nesting test ends by expecting mrOk and then mrCancel, but its runs are scripted, so no event loop is ever running inside another one. With real loops the inner loop has to end without ending the outer one, and a mistake there would not show in scripted runs. I want the same pair of results from two loops that really are nested.

The order of the callbacks matters in that test. The outer callback queues the inner one and then calls inner.ShowModal(). WhenModalOpens looks for the active modal widget from a zero timer, so the inner callback should fire once the inner form's loop handles events. The test checks that the modal widget it receives is the inner form. If that lookup ever found the outer form instead, the failure would name the wrong window rather than leave a puzzling result.

While the inner form is open, the outer form's OK button must not be Reachable. Once the inner form has returned, the outer form must still be visible and its button reachable again. Only then does the outer callback call Close(), which gives mrCancel. These checks separate an inner loop that ends alone from one that takes its outer loop down with it.

The last gap is Close() on a form that was opened with Show(). Forms.h declares a separate private CloseModeless, so this path is probably not the one a modal form takes. The test first answers caNone and expects the form to stay visible. It then answers caHide and expects the form to be hidden. I leave caFree out for a form that is only shown, because the header does not say when such a form would be destroyed.

The test of a scripted run without an action also has a weakness. Its OnClose handler increments closes and overwrites action with caFree, so the value it was handed is lost. If the form offered caNone instead of caHide, closes would still be 1 and the check would pass. If the test records the offered actions, the comparison is between a list holding caNone and the expected list holding caHide, and it fails.

Comparing the whole list keeps the old guarantee as well. A list with exactly one caHide means OnClose ran once, so the count is still checked and the value is checked with it. The answer stays caFree, so the test still shows that a modal form treats it as caHide, and the checks on visibility and on the second run remain as they are.

Since the scripted test and the new test of Close() both need to record the offer and give a fixed answer, I put that into the fixture as a small helper with a list beside it. Writing the same lambda in each test would work too, but it would repeat the easy mistake of overwriting the action before recording it. The list is declared ahead of dialog, so it is destroyed after the form and the handler never refers to a member that is already gone.

The other tests that set OnClose keep their own handlers, because their logic goes beyond a fixed answer. No new header is needed, since the vector, QTest and modal helpers are already in use. The opening comment has to change so that its list matches the checks. Every expectation rests on what the headers state or on what the present checks already establish, so the cases should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * and real loops under a RealModals object, where WhenModalOpens callbacks send real clicks and
  * closes. Each test gets a fresh DialogForm without an owner, and the fixture's unique_ptr deletes
  * it at teardown. The checks cover the order of modal result, click handler, OnClose and return
- * value, and the blocking of other windows while a modal form is open. They also cover nesting,
- * default buttons, client geometry, centring, dialog parenting and deletion by an owner.
+ * value, and the blocking of other windows while a modal form is open. They also cover results
+ * given by SetModalResult, repeated runs, Close on a form that is only shown, nesting, default
+ * buttons, client geometry, centring, dialog parenting and deletion by an owner.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 
 class FormsTest : public ::testing::Test {
   protected:
+    // Makes the dialog's OnClose note the action it is offered and answer with `answer`.
+    void AnswerCloseWith(TCloseAction answer) {
+        dialog->OnClose = [this, answer](TObject*, TCloseAction& action) {
+            offered.push_back(action);
+            action = answer;
+        };
+    }
+
+    // Declared before the dialog, so that it outlives the handler that fills it.
+    std::vector<TCloseAction> offered;
     // The dialog has no owner, so the fixture alone owns it; the last test deletes it early
     // through reset().
     std::unique_ptr<DialogForm> dialog = std::make_unique<DialogForm>(nullptr);
@@ -74,6 +85,20 @@
     EXPECT_FALSE(dialog->Modal());
 }
 
+// A form can end its modal run without a modal button, by a result set in code: directly, or in
+// the handler of a button that carries none.
+TEST_F(FormsTest, SetModalResultEndsAScriptedRunWithThatResult) {
+    TestSeams::QueueModalAction([](TForm& form) { form.SetModalResult(mrRetry); });
+    EXPECT_EQ(dialog->ShowModal(), mrRetry);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Modal());
+
+    dialog->Apply->OnClick = [&](TObject*) { dialog->SetModalResult(mrNo); };
+    TestSeams::QueueModalAction([&](TForm&) { dialog->Apply->Click(); });
+    EXPECT_EQ(dialog->ShowModal(), mrNo);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(FormsTest, RealModalLoopClosesAfterTheHandlerOfTheModalButton) {
     RealModals real;
     bool openInHandler = false;
@@ -107,6 +132,32 @@
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(dialog->Value->Text(), "typed");
     EXPECT_EQ(order, (std::vector<std::string>{"event while open", "apply", "after ShowModal"}));
+}
+
+TEST_F(FormsTest, SetModalResultEndsTheRealModalLoopWithThatResult) {
+    RealModals real;
+    bool openInHandler = false;
+    dialog->Apply->OnClick = [&](TObject*) {
+        openInHandler = dialog->isVisible() && dialog->Modal();
+        dialog->SetModalResult(mrYes);
+    };
+    WhenModalOpens([&](QWidget&) { QTest::mouseClick(dialog->Apply, Qt::LeftButton); });
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    EXPECT_TRUE(openInHandler);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Closing a form that is run again gives mrCancel, whatever the run before it returned.
+TEST_F(FormsTest, ResultOfAModalRunDoesNotReachTheNextRun) {
+    TestSeams::QueueModalAction([&](TForm&) { dialog->Ok->Click(); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+
+    RealModals real;
+    WhenModalOpens([&](QWidget&) { QTest::mouseClick(dialog->Ok, Qt::LeftButton); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    WhenModalOpens([&](QWidget&) { dialog->Close(); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
 TEST_F(FormsTest, CloseBoxOfAModalFormGivesCancelUnlessOnCloseRefuses) {
@@ -134,13 +185,9 @@
 // With no queued action, a scripted ShowModal closes at once as the close box would, returning
 // mrCancel and calling OnClose exactly once.
 TEST_F(FormsTest, ScriptedModalWithoutActionClosesAsByTheCloseBox) {
-    int closes = 0;
-    dialog->OnClose = [&](TObject*, TCloseAction& action) {
-        ++closes;
-        action = caFree;  // treated as caHide: the creator deletes the form
-    };
+    AnswerCloseWith(caFree);  // treated as caHide: the creator deletes the form
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(offered, (std::vector<TCloseAction>{caHide}));
     EXPECT_FALSE(dialog->isVisible());
     // caFree did not delete the form, so it can be run modally a second time.
     EXPECT_EQ(dialog->ShowModal(), mrCancel) << "the form lives on and can run again";
@@ -194,6 +241,38 @@
     EXPECT_EQ(results, (std::vector<int>{mrOk, mrCancel}));
 }
 
+// The same nesting with real event loops: the inner loop ends alone and the outer one goes on.
+TEST_F(FormsTest, RealModalLoopsNest) {
+    RealModals real;
+    DialogForm inner(nullptr);
+    std::vector<int> results;
+    WhenModalOpens([&](QWidget&) {
+        WhenModalOpens([&](QWidget& modal) {
+            EXPECT_EQ(&modal, &inner);
+            EXPECT_FALSE(dialog->Ok->Reachable()) << "the inner form blocks the outer one";
+            QTest::mouseClick(inner.Ok, Qt::LeftButton);
+        });
+        results.push_back(inner.ShowModal());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Ok->Reachable());
+        dialog->Close();
+    });
+    results.push_back(dialog->ShowModal());
+    EXPECT_EQ(results, (std::vector<int>{mrOk, mrCancel}));
+}
+
+TEST_F(FormsTest, CloseHidesAShownFormUnlessOnCloseRefuses) {
+    dialog->Show();
+    EXPECT_FALSE(dialog->Modal());
+    AnswerCloseWith(caNone);
+    dialog->Close();
+    EXPECT_TRUE(dialog->isVisible()) << "OnClose kept it open";
+    AnswerCloseWith(caHide);
+    dialog->Close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(offered, (std::vector<TCloseAction>{caHide, caHide}));
+}
+
 TEST_F(FormsTest, EnterPressesTheDefaultButtonAndAFocusedButtonItself) {
     int okPresses = 0;
     int applyPresses = 0;
